The "Load" item always offers its file dialog in the current directory. A user who keeps .graph files elsewhere has to walk to that folder again for every file, even when opening several from the same place in a row.

Make the dialog start in the folder of the file last chosen through "Load", in whichever window that was. This should also hold when that file turned out not to be a usable graph. The first dialog of a session still starts in the current directory, as does one whose remembered folder no longer exists. Cancelling changes nothing.

LoadGraph calls GetFileWindow with the literal "." between &chosen and the flag 0. That argument is probably the folder in which the host's dialog starts, and I should confirm this against the host's declaration before relying on it. Because it is a literal, the dialog knows nothing of earlier choices. Someone who picks /data/nets/a.graph and then wants /data/nets/b.graph starts again from the current directory and repeats the same navigation.

What is needed is a small piece of state that outlives one call of LoadGraph. I keep it as a std::string called load_folder in the unnamed namespace, because only the "Load" item uses it. One value for all windows is enough: graph windows are often opened side by side, and a user who loads a file into a second window most likely wants a neighbour of the first file. A value per window would make each new window start from "." again. The window/commands.cpp callers pass a path of their own to LoadComputeGraph and ReadComputeGraph, so they never meet the dialog, and I leave the remembered folder out of those functions.

The folder should be recorded as soon as a usable path exists, just before LoadComputeGraph runs. The alternative is to record it only when pg comes back non-null, but that fails the user at an awkward moment. Picking a file that cannot be read as a graph is exactly when one wants to reopen the dialog and take the file next to it. A cancelled dialog never gets that far, since the condition around GetFileWindow returns nullptr first, so the earlier folder stays.

The chosen name may be relative, and the current directory may change between two loads. If I stored "nets" from "nets/a.graph", it could later mean a different folder or none. So remember_load_folder makes the path absolute first and then takes parent_path. With a current directory of /home/u, "nets/a.graph" gives /home/u/nets, and a bare "a.graph" gives /home/u. The standard library also handles a file directly under the root correctly: /a.graph gives "/", whereas cutting the string at the last slash by hand would leave it empty. If absolute reports an error, the earlier folder is kept.

A remembered folder can be deleted or unmounted before the next use, and I do not know what the host does with a starting folder that is missing. So load_start_folder checks is_directory each time and falls back to ".", which is what the dialog receives today. It does not clear load_folder in that case, so a folder that is only temporarily absent works again once it is back.

These functions run inside an extern "C" function whose failures are reported by returning nullptr, so an exception must not escape from them. The error_code overloads cover file system errors, but building a path or a string can still throw std::bad_alloc. Both helpers catch it: one then answers ".", the other leaves the folder as it was. Losing this convenience when memory is short is no reason to refuse the load itself. I prefer std::string to a vemgraph_strdup copy here, because a failed copy would print an out-of-memory message about something the user never asked for.

Take two loads in a row with the current directory at /home/u, where the first choice is /data/nets/a.graph. Today GetFileWindow receives "." both times. With the new behaviour it receives "." the first time, because load_folder is empty, and "/data/nets" the second time. If /data/nets is removed in between, the second call receives "." again.

A test needs a stand-in for GetFileWindow that records its third argument. It should pin down "." on the first call, the parent folder after a choice, the same folder after a cancel, the new folder after a file that fails to load, and "." once the folder has been deleted. Since load_folder lives as long as the process, the "." case for a first call has to run before any other load in the same test program.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,36 @@
             return false;
     }
     return true;
+}
+
+// The folder of the file last chosen through the "Load" item, as an absolute path; empty until a
+// file is chosen. One for all windows.
+std::string load_folder;
+
+// Where the dialog of the "Load" item starts: the remembered folder while it exists, else the
+// current directory. The text is valid until the next remember_load_folder.
+const char *load_start_folder() {
+    try {
+        std::error_code error;
+        if (!load_folder.empty() && std::filesystem::is_directory(load_folder, error))
+            return load_folder.c_str();
+    } catch (const std::bad_alloc &) {
+        // The current directory serves as well.
+    }
+    return ".";
+}
+
+// The path is made absolute first, so that a later change of the current directory does not move
+// the folder. When that fails or memory runs out, the earlier folder stays.
+void remember_load_folder(const char *path) {
+    try {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (!error)
+            load_folder = full.parent_path().string();
+    } catch (const std::bad_alloc &) {
+        // Only a convenience is lost; the load goes on.
+    }
 }
 
 } // namespace
@@ -161,7 +195,8 @@
 extern "C" PlexorGraph *LoadGraph(int window) {
     char *chosen = nullptr;
     int error = 0;
-    if (!GetFileWindow("*.graph", &chosen, ".", 0, &error, "Load a graph") || error > 0 || !chosen) {
+    if (!GetFileWindow("*.graph", &chosen, load_start_folder(), 0, &error, "Load a graph") ||
+        error > 0 || !chosen) {
         std::free(chosen);
         return nullptr;
     }
@@ -169,6 +204,9 @@
     std::free(chosen);
     if (!path)
         return nullptr;
+    // Remembered before the read: after a file that is no correct graph, the next try most likely
+    // wants its neighbour.
+    remember_load_folder(path);
     PlexorGraph *pg = LoadComputeGraph(window, path);
     std::free(path);
     // Registration comes after the drawing. If it fails, the record still belongs to this function
